The shown-export tests leave several limits of the writers unpinned. The worksheet refusal is tested only above its record limit, so a writer that turned away a table exactly at the limit would still pass. Half-way rounding is checked for positive values only, although the rule is "away from zero". Please cover the record limit itself and an existing file surviving a refusal, memo texts around 255 bytes, negative half-way values and mask sections, table names with a blank or a hyphen, and exports of empty views and blank records. The program's behaviour must stay as it is.

The weakness is clearest in WorksheetRefusesMoreRowsThanItAddresses. The loop there creates kWorksheetMaxRecords + 1 records, which is 65536, and expects exportWorksheet to throw. That proves there is a limit, but not where it lies. A comparison that is off by one, refusing at 65535 already, would satisfy the test, and a user with a table of exactly that size would lose an export the header promises.

So I want the table filled to kWorksheetMaxRecords first, exported, and only then extended by one record. With 65535 records the call has to return 65535 and leave a file that is not empty; with 65536 it has to throw, as it is expected to today. Growing one table is better than building a second, because the loop is the expensive part of this test and one extra append costs next to nothing. The check that G.XLS does not exist after the refusal stays.

The same table gives a second check cheaply. The header says the worksheet is written aside and renamed into place, so a refused export must not harm an older file of that name. The present refusal targets only a name that has no file yet. I keep the bytes of the accepted worksheet, aim the oversized export at the same target, expect the throw and compare the file with the kept bytes. The kept bytes must be non-empty, because readFile gives an empty string for a missing file and the comparison would then prove nothing.

The other documented worksheet limit is that text cells are cut to 255 bytes. A memo is the natural carrier, since it can be longer than that in any case. I use two records: one memo of exactly 255 bytes ending in a different letter, so a cut one byte early shows, and one of 256 bytes. The first must appear whole; of the second, the run of 255 letters must appear while the full text must not. I search for the bytes rather than compare a complete file, because the test should state the cut and not repeat the record layout.

The SQL writer has no such cut: its header says memos are carried as stored. I export the same two records as statements and compare the complete text, so the 256-byte memo must arrive with its last letter. This keeps anyone from moving the cut into code shared by both writers without noticing.

In NumberMasksRoundHalfWayAwayFromZero the masked half-way inputs are 2.125, 0.125 and 2.5, all positive. For them, rounding away from zero and rounding upwards agree. The masked negative value, -1234.5, has nothing to round at two decimals. Take -2.5 with the mask "0": rounding upwards gives -2, while the rule in the test's name gives "-3". Under the present cases either implementation passes, because 2.5 gives "3" both ways. I therefore add -2.5 and -2.125; both are exact in binary, so no representation error blurs what is being tested.

Rounding also meets the rest of the mask. With "#,##0" the value 999.5 becomes 1000, so the thousands separator has to be placed after the carry and the text is "1.000". For sections, "0.00;(0.00)" turns -2.125 into "(2,13)", which shows the negative section rounding the magnitude and adding no minus sign of its own. Zero takes the first section when there is no third, giving "0,00", and takes the third when there is one. I give that third section a digit as well as quoted text, so the case does not rest on how a section without digits behaves, which the header leaves open.

For insertTableName, the neighbouring cases quote a name because of a leading digit or a dot. File names with a blank or a hyphen are at least as common, and the header's rule of a plain name or double quotes settles them: "K 2" and "K-2" both come back quoted. I leave out reserved words and letters beyond ASCII, because the header does not say whether those count as plain.

The last group is a view with nothing in it. A table without records should give a worksheet that still carries the field names, and a statement file that exists but is empty, with a count of 0 from both writers. I check existence separately for the reason given above about readFile. A blank record is different from no record: every value is a quoted text, so the line holds two empty quoted values and the count is 1. Then a query for MENGE > 0 hides that record, and exporting to the same target must replace the old statement with an empty file.

All of this belongs in the tests alone, since the expectations come from the header's own promises and the existing cases. The one I would look at first if it failed is the empty statement file, because creating it probably depends on the writer opening its output before the first record. The extra worksheet of 65535 blank records should add little time, as blanks give no cell.

@@ -57,21 +57,54 @@
     EXPECT_NE(sql.find("'Ja'"), std::string::npos);
 }
 
+TEST(ShownExport, WorksheetCutsLongTexts) {
+    // A text cell takes 255 bytes: a memo of that length stays whole, a longer
+    // one is cut there; the statements carry both in full.
+    const fs::path dir = testutil::scratchDir("shown-long");
+    auto t = Table::create((dir / "LANG.DBF").string(), CreateLevel::FoxPro, {{"M", 'M', 10, 0}});
+    const std::string whole = std::string(254, 'y') + "z";
+    const std::string longer = std::string(255, 'a') + "b";
+    for (const auto& memo : {whole, longer}) {
+        t->appendBlank();
+        t->putMemo(1, memo);
+        t->commit();
+    }
+    EXPECT_EQ(exportWorksheet(*t, (dir / "L.XLS").string()), 2u);
+    const std::string xls = testutil::readFile(dir / "L.XLS");
+    EXPECT_NE(xls.find(whole), std::string::npos);
+    EXPECT_NE(xls.find(std::string(255, 'a')), std::string::npos);
+    EXPECT_EQ(xls.find(longer), std::string::npos);
+    EXPECT_EQ(exportSqlInserts(*t, (dir / "L.SQL").string(), "L"), 2u);
+    EXPECT_EQ(testutil::readFile(dir / "L.SQL"), "INSERT INTO L VALUES ( '" + whole + "' );\r\n" +
+                                                     "INSERT INTO L VALUES ( '" + longer + "' );\r\n");
+}
+
 TEST(ShownExport, WorksheetRefusesMoreRowsThanItAddresses) {
     const fs::path dir = testutil::scratchDir("shown-big");
     auto t = Table::create((dir / "GROSS.DBF").string(), CreateLevel::DBase3, {{"N", 'C', 1, 0}});
-    for (uint32_t i = 0; i < kWorksheetMaxRecords + 1; ++i) {
+    for (uint32_t i = 0; i < kWorksheetMaxRecords; ++i) {
         t->appendBlank();
         t->commit();
     }
+    // The most records that fit, then one more.
+    EXPECT_EQ(exportWorksheet(*t, (dir / "V.XLS").string()), kWorksheetMaxRecords);
+    const std::string full = testutil::readFile(dir / "V.XLS");
+    EXPECT_FALSE(full.empty());
+    t->appendBlank();
+    t->commit();
     EXPECT_THROW(exportWorksheet(*t, (dir / "G.XLS").string()), EngineError);
     EXPECT_FALSE(fs::exists(dir / "G.XLS"));
+    // A refused export leaves the file that was there.
+    EXPECT_THROW(exportWorksheet(*t, (dir / "V.XLS").string()), EngineError);
+    EXPECT_EQ(testutil::readFile(dir / "V.XLS"), full);
 }
 
 TEST(ShownExport, TableNamesOfTheStatements) {
     EXPECT_EQ(insertTableName("KUNDEN"), "KUNDEN");
     EXPECT_EQ(insertTableName("_k2"), "_k2");
     EXPECT_EQ(insertTableName("2K"), "\"2K\"");
+    EXPECT_EQ(insertTableName("K 2"), "\"K 2\"");
+    EXPECT_EQ(insertTableName("K-2"), "\"K-2\"");
     EXPECT_EQ(insertTableName("kunden.alt"), "\"kunden.alt\"");
     EXPECT_EQ(insertTableName("x\"; DROP TABLE y"), "\"x\"\"; DROP TABLE y\"");
     EXPECT_EQ(insertTableName(""), "\"\"");
@@ -93,10 +126,39 @@
         {"0.00", 0.125, "0,13"},
         {"0", 2.5, "3"},
         {"0.00", 2.675, "2,67"}, // just below half-way in binary
+        {"0.00", -2.125, "-2,13"}, // away from zero below it too
+        {"0", -2.5, "-3"},
+        {"#,##0", 999.5, "1.000"}, // the carry reaches the thousands
+        {"0.00;(0.00)", -2.125, "(2,13)"},
+        {"0.00;(0.00)", 0.0, "0,00"}, // no section for zero: the first one
+        {"0.00;(0.00);0 \"offen\"", 0.0, "0 offen"},
         {"#,##0.00 \"\xE2\x82\xAC\"", -1234.5, "-1.234,50 \xE2\x82\xAC"}, // UTF-8 passes through
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatNumberMask(c.mask, c.value), c.text) << c.mask << " " << c.value;
+}
+
+TEST(ShownExport, EmptyViewsAndBlankRecords) {
+    const fs::path dir = testutil::scratchDir("shown-empty");
+    auto t = Table::create((dir / "T.DBF").string(), CreateLevel::DBase3,
+                           {{"MENGE", 'N', 8, 2}, {"NOTIZ", 'C', 4, 0}});
+    // No records: the worksheet keeps its header row, the statement file is empty.
+    EXPECT_EQ(exportWorksheet(*t, (dir / "T.XLS").string()), 0u);
+    const std::string xls = testutil::readFile(dir / "T.XLS");
+    EXPECT_NE(xls.find("MENGE"), std::string::npos);
+    EXPECT_NE(xls.find("NOTIZ"), std::string::npos);
+    EXPECT_EQ(exportSqlInserts(*t, (dir / "T.SQL").string(), "T"), 0u);
+    EXPECT_TRUE(fs::exists(dir / "T.SQL"));
+    EXPECT_EQ(testutil::readFile(dir / "T.SQL"), "");
+    // A blank record is still a statement.
+    t->appendBlank();
+    t->commit();
+    EXPECT_EQ(exportSqlInserts(*t, (dir / "T.SQL").string(), "T"), 1u);
+    EXPECT_EQ(testutil::readFile(dir / "T.SQL"), "INSERT INTO T VALUES ( '', '' );\r\n");
+    // A query without hits replaces the file by an empty one.
+    t->setQuery("MENGE > 0");
+    EXPECT_EQ(exportSqlInserts(*t, (dir / "T.SQL").string(), "T"), 0u);
+    EXPECT_EQ(testutil::readFile(dir / "T.SQL"), "");
 }
 
 TEST(ShownExport, TextFormsOnTheReadAheadPath) {
